On the community page's toolbar, Home and Back are bare icons. Back has a tooltip, Home has none, and Back's tooltip stays English even when the program speaks German. Neither button has a keyboard shortcut, although users know such keys from web browsers.

Give both buttons a name in the program's language, shown as the tooltip and available to screen readers. It should be English until a language is set, and change when the language changes. Let Alt+Home and Alt+Left trigger Home and Back while the tab is shown. Back's English tooltip stays "Back".

The toolbar of this tab holds two QToolButtons that are set up in one loop: each gets an icon, an icon size, the flat look and a fixed size. Nothing gives them a text, so the icon is the only thing that says what they do. After the loop, m_backButton gets the tooltip "Back", while m_homeButton gets only an object name. A user who rests the mouse on Home therefore learns nothing, although that is the button whose icon says least about where it leads.

The second gap is the language. The tab already has setWordsLanguage, which receives a Language, but the method only passes it on to m_notice, and only if a notice exists. The tooltip of Back is a fixed literal from the constructor, so it stays "Back" in a German program. The notice and the toolbar sit in the same tab, so a German notice below an English tooltip looks like an oversight.

The third gap is the keyboard. Neither button has a shortcut, so going back means using the mouse or moving the focus to the button first. The tab works like a small browser, and on common desktops browsers use Alt+Left for going back and Alt+Home for the start page. Those are the keys a user is likely to try here, so I take them instead of inventing others.

For the names I want a single source. A small file-local function, buttonWords, returns the two words for a Language, and nameButtons applies them to both buttons. The constructor calls nameButtons with Language::English, and setWordsLanguage calls it with whatever it receives. Setting a Home tooltip in the constructor and handling German separately would be shorter, but the English words would then stand in two places and could drift apart. English is also the right starting value, because Language is documented as treating anything that is not German as English, and ExchangeNotice starts in English too.

Besides the tooltip, nameButtons sets the accessible name to the same word. A button without text gives a screen reader little to announce, and an object name such as TntToolButton22 is no help to a user. Using one word for both purposes means that what is shown and what is read out cannot differ. I leave the object names alone, because style sheets or tests probably find the buttons by them.

For the keys I use QAbstractButton::setShortcut rather than separate QShortcut objects. A button's shortcut performs a click, so it ends in the same clicked signal that the two connect calls already handle. Home pressed by key still runs through reportingErrors, and Back pressed by key still calls goBack directly. With QShortcut I would have to repeat both connections and keep the error handling of the two paths equal by hand. The setup table gains a third column for the key, and since std::pair holds only two values, a small local struct takes its place.

The scope of the keys matters, because this tab is one page of a main window. A button's shortcut works at window level, but Qt ignores it while the button is hidden or disabled. Alt+Left therefore does nothing to the community page while another tab is in front. If the main window itself used one of these two combinations, Qt would treat the key as ambiguous and the button would not be clicked, so the window's own shortcuts still have to be checked. An embedded HTML view that has the focus may also handle such a key itself before Qt's shortcut handling gets it. That depends on the view and needs a try on the real platform.

Two examples show the difference. After setWordsLanguage(Language::German), the present code leaves Back's tooltip at "Back" and Home's tooltip empty; with the new code they are "Zurück" and "Startseite", and the accessible names match. When the tab is shown and the user presses Alt+Left, no button reacts today. Afterwards m_backButton is clicked and goBack runs, exactly as with the mouse.

I considered adding the key to the tooltip, for instance "Back (Alt+Left)". That would change a text that exists today and that a test may compare, and the key's name would need its own German form. The plain word is enough for a tooltip, and the two keys are conventional. So the English tooltip of Back keeps its exact value, and Home's new tooltip follows the same plain form.

In setWordsLanguage the new call stands before the check of m_notice and does not depend on it. A tab that has no exchange yet still has its toolbar, so its buttons must follow the language as well. Calling the method twice with the same language simply sets the same words again. The method's declaration describes it as concerning the notice; that remark is now too narrow and can be widened when the header is next touched. No signature changes, so the main window's calls compile as before.

A test should construct the tab and expect the tooltips "Home" and "Back", then set German and expect "Startseite" and "Zurück", then return to English. It should do so without calling setExchange, which pins down that the buttons do not depend on the notice. A second test should show the tab, send Alt+Left and Alt+Home, and expect the fake view to receive one goBack and one navigate. Since a shortcut makes an animated click, clicked arrives a moment after the key, so the test has to wait for the call instead of checking at once. The same keys sent while the tab is hidden should leave the view untouched.

@@ -5,6 +5,9 @@
  * exchange change that leaves no problem clears the loaded flag, so the next visit loads again.
  * showHomePage opens a blank page when the exchange has no address, and otherwise the server root
  * plus a language folder.
+ * Home and Back carry only an icon, so their names are tooltip and accessible name at once. They
+ * are English until setWordsLanguage gives another language. Alt+Home and Alt+Left click the two
+ * buttons while the tab is shown.
  */
 #include "ui/online/CommunityTab.h"
 
@@ -16,9 +19,41 @@
 #include "ui/online/ExchangeNotice.h"
 #include "ui/online/ExchangeStatus.h"
 
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the toolbar's two buttons are called in one language.
+struct ButtonWords {
+    QString home;
+    QString back;
+};
+
+ButtonWords buttonWords(Language language)
+{
+    if (language == Language::German)
+        return {QStringLiteral("Startseite"), QStringLiteral("Zurück")};
+    return {QStringLiteral("Home"), QStringLiteral("Back")};
+}
+
+// The same word is shown as the tooltip and read out by screen readers.
+void nameButton(QToolButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+void nameButtons(QToolButton *home, QToolButton *back, Language language)
+{
+    const ButtonWords words = buttonWords(language);
+    nameButton(home, words.home);
+    nameButton(back, words.back);
+}
+
+} // namespace
 
 CommunityTab::CommunityTab(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_toolBar(new QToolBar(this)), m_homeButton(new QToolButton),
@@ -29,12 +64,19 @@
     m_toolBar->setObjectName(QStringLiteral("TntToolBar5"));
     m_toolBar->setIconSize(QSize(24, 24));
     // Both buttons get the same icon size, flat look and 41×31 size, and join the toolbar in this
-    // order, Home first.
-    const std::pair<QToolButton *, ThemeIcon> buttons[] = {
-        {m_homeButton, ThemeIcon::Home},
-        {m_backButton, ThemeIcon::Back},
+    // order, Home first. The shortcuts are the ones web browsers use; Qt ignores a button's
+    // shortcut while the button is hidden, so they do nothing on the other tabs.
+    struct ToolBarButton {
+        QToolButton *button;
+        ThemeIcon icon;
+        QKeySequence shortcut;
     };
-    for (const auto &[button, icon] : buttons) {
+    const ToolBarButton buttons[] = {
+        {m_homeButton, ThemeIcon::Home, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {m_backButton, ThemeIcon::Back, QKeySequence(Qt::ALT | Qt::Key_Left)},
+    };
+    for (const auto &[button, icon, shortcut] : buttons) {
+        button->setShortcut(shortcut);
         button->setIcon(themeIcon(icon));
         button->setIconSize(QSize(24, 24));
         button->setAutoRaise(true);
@@ -43,7 +85,8 @@
     }
     m_homeButton->setObjectName(QStringLiteral("TntToolButton22"));
     m_backButton->setObjectName(QStringLiteral("Back"));
-    m_backButton->setToolTip(QStringLiteral("Back"));
+    // English until setWordsLanguage is called, like the exchange's notice.
+    nameButtons(m_homeButton, m_backButton, Language::English);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,7 +96,8 @@
 
     const Platform &platform = context.platform;
     // Home goes through reportingErrors with the platform and this widget; Back calls goBack
-    // directly, which handles its own exception.
+    // directly, which handles its own exception. A shortcut clicks its button, so the keys take
+    // the same two paths.
     connect(m_homeButton, &QToolButton::clicked, this,
             reportingErrors(platform, this, &CommunityTab::showHomePage));
     connect(m_backButton, &QToolButton::clicked, this, [this] { goBack(); });
@@ -84,6 +128,8 @@
 
 void CommunityTab::setWordsLanguage(Language language)
 {
+    // The toolbar is there with or without an exchange, so its words do not wait for the notice.
+    nameButtons(m_homeButton, m_backButton, language);
     if (m_notice)
         m_notice->setLanguage(language);
 }
